Highlight words in Hebrew text regardless of vowel points and cantillation marks. Today a word such as "חריף" is not coloured when the card text spells it with points, and a pointed word in a list misses the unpointed spelling. When the points follow only the last letter, the word is coloured but its final point falls into the next plain run. Points should not count on either side of a match, and a coloured run should include the points of its last letter. A listed word made up of points alone should be ignored. Run positions must still refer to the original text.

The search in firstMatchPerStart() hands each listed word to text.indexOf() with Qt::CaseInsensitive. That ignores letter case, but every other UTF-16 unit has to agree. Hebrew points are separate units that stand after the letter they belong to, so one point inside a word is enough to make indexOf() miss it. The gallery scenarios already colour Hebrew words such as "חריף", so Hebrew is a language these lists are meant to serve, and a pointed spelling is still the same word to a reader.

With the red word "חריף" and a text that spells it with a qamats after the first letter and a hiriq after the second, the text has 6 units and the word has 4. At present indexOf() returns -1, nothing is recorded, and the whole text ends up as one plain span (0, 6, -1). With points left out of the comparison, the letters stand at positions 0, 2, 4 and 5. The match then starts at 0 and ends at 6, which gives one red span (0, 6, 0).

The second weakness is the end of a match, which is computed as at + word.size(). With the red word "לך" and a text that adds a qamats after the final letter, the text has 3 units. The word is found at 0 and its end is 2, so the result is a red span (0, 2, 0) followed by a plain span (2, 1, -1) that holds only the qamats. A combining mark cut off from its letter probably renders badly, because the two runs get different styles. The new end is 3, so the result is the single span (0, 3, 0).

I search a copy of the text from which the points are removed, and I keep a table that leads from each unit of that copy back to its position in the original. unpointedPositions() records the position of every unit that stays and then adds the size of the text as a closing entry. The start of a match is positions[at], and its end is positions[at + word.size()]. That end is the position of the next unit that is not a point, so the points on the last letter fall inside the match without a special case. The closing entry makes the same lookup valid for a match that reaches the end of the text.

The existing comment warns against searching a lower-cased copy, because a change of length would put ranges past the end of the text. Removing points changes the length too, so the warning applies here as well, and the position table is the answer to it. Lower-casing stays out: the table describes only the removal of points, and case folding inside indexOf() already does what is needed. I rewrite the comment so that it explains both halves, since its claim that the original text is searched no longer holds.

An alternative is a regular expression for each word that allows optional points after every letter. It would avoid the copy, but each word would need escaping and compiling, and it would replace a plain indexOf() loop whose behaviour on overlapping occurrences is already settled. The copy and the table cost one pass over the text each, and the loop keeps its shape.

I limit the rule to Hebrew and do not drop every combining mark. In other scripts, Thai for instance, nonspacing marks are ordinary vowels, and ignoring them would make different words match each other. isHebrewPoint() accepts units from U+0591 to U+05C7 that QChar::isMark() classifies as marks. The second condition matters because the range also contains punctuation such as the maqaf, which joins two words and must still count.

Points are removed from the listed word as well, so a pointed word finds the unpointed spelling and also a text with different points. That is looser than today, but it is the only reading in which points do not count. A word that consists of points alone becomes empty, and the isEmpty() check has to run after the removal to catch it. Otherwise indexOf() would find it at every position, including the end of the text, where firstMatches has no entry.

firstMatches is still sized by the original text and indexed by original positions, so the left-to-right sweep can consume it as it does now. Two different positions in the copy never lead to the same original position, so the rule that the first recorded match wins is unaffected. For a text without points the table maps every position to itself, and a word without points then gives the same start and end as before.

A test should pin down both examples with their exact spans, and the reverse case of a pointed word against an unpointed text. It should also check a word made only of points, a maqaf in the text that the word lacks, which must still prevent a match, and a pointed word in the middle of plain text, so that the neighbouring plain spans are seen to start and end in the right place. The comment at buildHighlightedSpans() in the header stays true but mentions only letter case and word boundaries, so a sentence about points is worth adding there later.

@@ -2,7 +2,9 @@
  * Cuts a text into consecutive spans, each plain or carrying the colour index of a matched word. A
  * first pass records at most one match for each start position, and a sweep from left to right
  * then keeps the matches that do not overlap and fills the stretches between them with plain
- * spans. Together the spans cover the whole text in order, without gaps.
+ * spans. Together the spans cover the whole text in order, without gaps. Hebrew vowel points and
+ * cantillation marks do not count when words are matched; they stay in the span of the letter they
+ * follow.
  */
 #include "highlighted_spans.h"
 
@@ -15,32 +17,61 @@
 
 // The match that wins at one start position: the first one recorded there.
 struct FirstMatch {
-    // Exclusive: the position just after the match.
+    // Exclusive: the position just after the match and any Hebrew points on its last letter.
     qsizetype end = -1;
     int colorIndex = -1;
 };
 
-// Every list's words are searched in the original text with case folding, not in a lower-cased copy:
-// lower-casing can change a text's length ("İ" becomes two units), which would put ranges past its end.
+// A vowel point or cantillation mark. The range also holds punctuation such as the maqaf (U+05BE),
+// which joins two words and has to keep counting in a match; isMark() leaves it out.
+bool isHebrewPoint(QChar unit) {
+    return unit.unicode() >= 0x0591 && unit.unicode() <= 0x05C7 && unit.isMark();
+}
+
+QString withoutHebrewPoints(QString text) {
+    text.removeIf(isHebrewPoint);
+    return text;
+}
+
+// Where each unit of withoutHebrewPoints(text) stands in the text itself. One more entry, the text's
+// size, closes the list, so that the end of a match can be looked up like its start.
+std::vector<qsizetype> unpointedPositions(const QString &text) {
+    std::vector<qsizetype> positions;
+    positions.reserve(size_t(text.size()) + 1);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isHebrewPoint(text.at(at)))
+            positions.push_back(at);
+    }
+    positions.push_back(text.size());
+    return positions;
+}
+
+// Every list's words are searched in a copy of the text without Hebrew points, and the position table
+// leads each match back to the original text. The copy is searched with case folding and not
+// lower-cased: lower-casing can change a text's length too ("İ" becomes two units), which the table
+// does not know about.
 std::vector<FirstMatch> firstMatchPerStart(const QString &text,
                                            const std::array<const QStringList *, 4> &lists) {
     std::vector<FirstMatch> firstMatches(size_t(text.size()));
+    const QString unpointedText = withoutHebrewPoints(text);
+    const std::vector<qsizetype> positions = unpointedPositions(text);
     for (int colorIndex = 0; colorIndex < int(lists.size()); ++colorIndex) {
-        for (const QString &word : *lists[size_t(colorIndex)]) {
+        for (const QString &listedWord : *lists[size_t(colorIndex)]) {
+            const QString word = withoutHebrewPoints(listedWord);
             // An empty word is found at every position, even at the text's end, which is one past
-            // the last entry of the vector.
+            // the last entry of the vector. A word of points alone is empty by now as well.
             if (word.isEmpty())
                 continue;
             // Moving on by one, not by the word's length, also records occurrences that overlap;
             // the sweep decides between them.
-            for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-                 at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
-                FirstMatch &first = firstMatches[size_t(at)];
+            for (qsizetype at = unpointedText.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+                 at = unpointedText.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+                FirstMatch &first = firstMatches[size_t(positions[size_t(at)])];
                 // The earlier list wins, and within a list the earlier word, even if a later one
                 // is longer. With red words "on" and "onion", the text "onion" gives red 0 to 2,
                 // plain 2 to 3 and red 3 to 5.
                 if (first.colorIndex < 0)
-                    first = {at + word.size(), colorIndex};
+                    first = {positions[size_t(at + word.size())], colorIndex};
             }
         }
     }
